When a saved result holds a stored matching question whose "ansrand" or "anssel" line comes before any "ansid" line, the validation lets it through. No slot has been named for that value, so putting the result back either drops it silently or writes it to a slot numbered 0 that the file never mentioned. The candidate's result then differs from the saved file without any notice. Such a line should be refused before anything is put back, with a reason that names the question and the key. The refusal should point at the earliest faulty line of the question's block.

The replay for this kind writes each "ansrand" and "anssel" value to the row chosen by `a.answerKey`, which is the last "ansid" of the question's block. For "ansrand" the statement is an UPDATE on DragNDrop with `QId = ? AND "Index" = ?`, and the comment above the replay says that the run results are not looked at. If the block has not reached an "ansid" yet, `answerKey` keeps its default of 0. The UPDATE then meets no row, or it meets a slot that happens to be numbered 0. Neither outcome is noticed by the replay.

The validation is the place that should stop this, because it runs before anything is put back. Today it only returns what `ResultFile::checkSlots` says. That function checks an "ansid" against the slots, an "anssel" against the answers and an "ansrand" against its range. It uses `answerKey` only to find repeated rows, and never asks whether a slot was named at all. The saver cannot produce such a line, since `resultRows` gives "ansid : " as the first key of each row, so a value without a slot means a damaged or hand-altered file.

Take question 7 with slots 1, 2 and 3, and a block with "anssel" 2 on line 5 followed by "ansid" 1 on line 6. Under the present lines 2 is a known answer and 1 is a known slot, so `checkSlots` finds nothing wrong and the block passes. The choice is then aimed at "Index" 0, which the question does not have, and it is lost. With the new check, the block is refused at line 5 with the reason `question 7 has "anssel" before any "ansid"`.

I could make the replay skip such lines, but that would only make the loss deliberate, and the replay has no way to report a refusal. Testing `answerKey` against the `places` set is closer, yet it accepts the stray line when the question really has a slot 0, and the value would land there although the file never said so. The order of the lines is the reliable sign, so `pairBeforeSlot` walks the answers up to the first "ansid" and refuses the first "ansrand" or "anssel" it meets. After the first "ansid", `answerKey` always comes from a line that `checkSlots` has compared with the slots. I also leave `checkSlots` itself alone: it is shared with other kinds, and whether they want the same rule has to be checked separately.

Both checks can find fault with one block, and a refusal is meant to name the first bad line. I therefore return the stray line only when `checkSlots` is content or when its refusal stands on a later line. If line 5 is a stray "anssel" 2 and line 6 is "ansid" 9, the refusal today names line 6 and the missing slot 9, whereas the new one names line 5. If both faults are on one line, the existing text stays: a stray "ansrand" 5 in a question with three rows is still reported as out of range (0 to 3).

A stray "anssel" of 0 is refused as well. It carries no choice, but it is just as much a line that the saver does not write, and an exception for it would only complicate the rule. Other keys before the first "ansid" are passed over by the new check, which matches the replay, where they are skipped. A block without any answer lines still passes. I still have to check whether the reader already refuses some of these files earlier; if it does, the new check is merely a second guard.

A test should validate a block with a stray "anssel" and one with a stray "ansrand", and pin the line and the reason of each. It should repeat the "anssel" case for a question that has a slot 0, because a test of `places` alone would miss it. Two more cases should fix which refusal wins, one with the faults on different lines and one with both on the same line. Finally, a block in the saver's own order, "ansid", "ansrand", "anssel", should still pass.

@@ -2,12 +2,15 @@
  * Judges and registers the stored matching kind held in DragNDrop rows. Its descriptor pairs the
  * verdict below with an answered test, result rows, and resets that touch only the rows holding
  * something. It also gets a replay that writes a whole saved question back and a validation that
- * checks the saved slots against bank rows, read for many questions in one query.
+ * checks the saved slots against bank rows, read for many questions in one query, and refuses a
+ * saved order or choice that comes before any slot is named.
  */
 #include "storedmatchrules.h"
 
 #include "db/database.h"
 #include "exam/kindrules.h"
+
+#include <optional>
 
 namespace StoredMatchRules {
 
@@ -24,6 +27,24 @@
     return any;
 }
 
+namespace {
+
+// The first "ansrand" or "anssel" line that stands before every "ansid" of the block. It names no
+// slot: its answerKey is still 0, so the replay would write it to no row, or to a slot numbered 0
+// that the file never named.
+std::optional<ResultFile::Refusal> pairBeforeSlot(const ResultFile::SavedQuestion& q) {
+    for (const ResultFile::Answer& a : q.answers) {
+        if (a.key == ResultFile::Key::AnsId) return std::nullopt;
+        if (a.key != ResultFile::Key::AnsRand && a.key != ResultFile::Key::AnsSel) continue;
+        const QString word = a.key == ResultFile::Key::AnsRand ? QStringLiteral("ansrand") : QStringLiteral("anssel");
+        return ResultFile::Refusal{a.line,
+                                   QStringLiteral("question %1 has \"%2\" before any \"ansid\"").arg(q.qid).arg(word)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerKind() {
     KindRules::Descriptor r;
     r.verdict = &storedMatchingRight;
@@ -36,12 +57,15 @@
                          QStringLiteral("UPDATE DragNDrop SET AnsSel = 0 WHERE AnsSel <> 0")};
     // The replay reset clears only the chosen answers; AnsRand stays.
     r.replayResetStatements = {QStringLiteral("UPDATE DragNDrop SET AnsSel = 0 WHERE AnsSel <> 0")};
+    // "ansid" comes first in each row: it names the slot of the two lines after it, and validate
+    // relies on that order.
     r.resultRows = {{QStringLiteral("SELECT \"Index\", AnsRand, AnsSel FROM DragNDrop WHERE QId = ? ORDER BY \"Index\", rowid"),
                      {"ansid : ", "ansrand : ", "anssel : "}}};
     // The run results are not looked at; keys other than AnsRand and AnsSel are skipped.
     r.replay = [](const ResultFile::SavedQuestion& saved, const KindRules::Descriptor::Run& run) {
         const int q = saved.qid;
         for (const ResultFile::Answer& a : saved.answers) {
+            // answerKey is a slot the block named: validate refuses a line that comes before one.
             if (a.key == ResultFile::Key::AnsRand)
                 run("UPDATE DragNDrop SET AnsRand = ? WHERE QId = ? AND \"Index\" = ?", {a.value, q, a.answerKey});
             if (a.key == ResultFile::Key::AnsSel)
@@ -56,7 +80,12 @@
         const QSet<int> places = ResultFile::columnOf(rows, 0);
         // The same set is passed for both places arguments, with the question's number of rows as
         // the count.
-        return ResultFile::checkSlots(q, places, places, int(rows.size()));
+        const std::optional<ResultFile::Refusal> misfit = ResultFile::checkSlots(q, places, places, int(rows.size()));
+        const std::optional<ResultFile::Refusal> stray = pairBeforeSlot(q);
+        // The earlier line is the one reported; when both name the same line, the slot check's
+        // reason is kept.
+        if (stray && (!misfit || stray->line < misfit->line)) return stray;
+        return misfit;
     };
     KindRules::registerKind(kCode, r);
 }
